When a previewed routine or text makes the engine show a message box, such as a warning, the preview prints nothing, so an author cannot tell that a player would see one. Text previews also drop text boxes and diagnostic lines, which routine previews already print.

Both kinds of preview should write message boxes to the output, each line of the message on its own line behind "! ". Text previews should also print text boxes behind "| " and send diagnostics to standard error, as routine previews do. Key and file questions should be answered as they are today.

LineHost, the host behind routine previews, overrides showTextBox and diagnosticText alongside the key and file questions, but it has no showMessage. The default in rux::Host has an empty body, so a message box raised during a routine preview disappears. The default fatalError passes its text to showMessage, so a fatal error report that goes through the host disappears as well. For a tool whose purpose is to show what a story produces, that is a misleading silence.

previewText loses more, because it builds its engine on rux::SilentHost, which takes every default from rux::Host. Text boxes and diagnostics are therefore dropped there too, although LineHost prints both. A text can probably reach a text routine through its markup, and such a routine could open a box or trigger a diagnostic. The same story code would then leave a trace in a routine preview and none in a text preview.

The two previews really differ in one respect: a routine preview has an input stream for answers and a text preview has none. So I put everything that only prints into a base class, PrintingHost, which holds the output stream, and let LineHost derive from it and add readKey and chooseFile. previewText can then use PrintingHost directly. The obvious alternative is to give previewText a LineHost over an empty stream. Its readKey would answer Escape at end of input, just as the default does, but the text preview would then carry an input stream that means nothing. Adding showMessage to LineHost alone would leave the text preview silent.

A message arrives as one string, whereas a text box arrives as a vector of lines. That matters because withoutControlBytes drops every byte below 32, the line feed included. If I passed the whole message through it, "Datei fehlt\nWeiter" would come out as "Datei fehltWeiter". I therefore split the message at its line feeds first, with std::getline over a std::istringstream, and filter each line afterwards. This needs the <sstream> header.

With that message, both previews print nothing at the moment. Afterwards both print "! Datei fehlt" and then "! Weiter". For a text box with the single line "Tür", a routine preview prints "| Tür" today and still does, because the shared helper applies the same filter and the same conversion from Windows-1252 to UTF-8. A text preview prints nothing for that box today and prints "| Tür" afterwards. I choose "! " for messages so that they cannot be confused with a story's text box.

There are a few edge cases in the splitting. A line feed at the end of a message gives no extra empty line, since std::getline stops there. An empty line in the middle stays as a bare "! ", which keeps the shape of the message. A carriage return before a line feed is a control byte, so the filter removes it. A message without any text prints nothing, which seems right because there is nothing to read. Both kinds of box go straight to the output stream, so a display line that the engine is still assembling probably appears after the box. Text boxes in routine previews already go to the stream in this way, and I leave that order alone.

Answers to questions stay as they are. PrintingHost does not override readKey or chooseFile, so a text preview still gets code 27 for a key and no file name, exactly what SilentHost gives it. LineHost keeps its own versions and its constructor arguments, so previewRoutine needs no adjustment. The opening comment says that text previews use SilentHost, which becomes false, so it has to describe the new arrangement. The signatures of both preview functions are unaffected, and main.cpp can go on calling them as it does.

A test should run a routine that raises a two-line message and expect two lines behind "! ", with an umlaut in one of them to pin down the conversion. A second test should print a text whose routine opens a text box and expect the "| " lines from previewText. Which story code leads the engine to call showMessage still has to be checked before the first test can be written. Diagnostics should stay out of the output stream in both previews, and that deserves an assertion too.

@@ -3,8 +3,9 @@
  * to a stream. previewEngine builds the engine with room 1 current, the requested wrap width and
  * no paging, and sends each finished line through transcriptWriter. The caller then prints a
  * message or runs a routine, and finish writes the line the engine is still building. Routine
- * previews answer key and file questions through LineHost, reading `in`; text previews use
- * SilentHost. The host and `out` are locals or parameters of the calling function, so they last as
+ * previews answer key and file questions through LineHost, reading `in`; text previews use its base
+ * PrintingHost, which leaves them at the engine's defaults. Both write text boxes and message boxes
+ * to `out`. The host and `out` are locals or parameters of the calling function, so they last as
  * long as the engine made there.
  */
 #include "tools/ruxdump/preview.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,38 @@
     if (!last.empty()) out << rux::cp1252ToUtf8(last) << '\n';
 }
 
+// Writes what the engine would show in a box of its own to `out`: text boxes behind "| ", message
+// boxes behind "! ". Key and file questions keep the default answers of rux::Host.
+class PrintingHost : public rux::Host {
+  public:
+    explicit PrintingHost(std::ostream& out) : out_(out) {}
+
+    void showTextBox(const std::vector<std::string>& lines) override {
+        for (const std::string& line : lines) printBoxLine("| ", line);
+    }
+    // A message is one string; it is split at its line feeds first, because the filter would drop
+    // them and join the lines. A message without text prints nothing.
+    void showMessage(const std::string& text) override {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) printBoxLine("! ", line);
+    }
+    // Diagnostics go to standard error unfiltered, keeping them apart from the preview on `out`.
+    void diagnosticText(const std::string& line) override {
+        std::cerr << rux::cp1252ToUtf8(line) << '\n';
+    }
+
+  private:
+    void printBoxLine(const char* prefix, const std::string& line) {
+        out_ << prefix << rux::cp1252ToUtf8(withoutControlBytes(line)) << '\n';
+    }
+
+    std::ostream& out_;
+};
+
 // Answers the engine's questions from lines of input.
-class LineHost : public rux::Host {
+class LineHost : public PrintingHost {
   public:
-    LineHost(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
+    LineHost(std::istream& in, std::ostream& out) : PrintingHost(out), in_(in) {}
 
     // Each key takes a whole input line: the line is converted to Windows-1252 first, so "ä", two
     // bytes in UTF-8, becomes a single key byte. An empty line answers 13 and "ja" answers 'j'.
@@ -86,18 +116,9 @@
         if (!std::getline(in_, line) || line.empty()) return std::nullopt;
         return rux::utf8ToCp1252(line);
     }
-    void showTextBox(const std::vector<std::string>& lines) override {
-        for (const std::string& line : lines)
-            out_ << "| " << rux::cp1252ToUtf8(withoutControlBytes(line)) << '\n';
-    }
-    // Diagnostics go to standard error unfiltered, keeping them apart from the preview on `out`.
-    void diagnosticText(const std::string& line) override {
-        std::cerr << rux::cp1252ToUtf8(line) << '\n';
-    }
 
   private:
     std::istream& in_;
-    std::ostream& out_;
 };
 
 } // namespace
@@ -120,7 +141,7 @@
     const bool exists = index.hasMark(mark);
     // The variant count is taken before the world moves; `index` is not used after that.
     const std::size_t count = exists ? index.variants(mark).size() : 0;
-    rux::SilentHost host;
+    PrintingHost host(out);
     auto engine = previewEngine(host, std::move(world), options, out);
     // A given variant prints just that text; variant 0 on a missing mark prints variant 1, so the
     // engine's error text appears; variant 0 on a present mark prints every variant. A mark with 3
